With --pdf, the first operand is always taken as the PDF's file name, so a script that fills a folder must build each name itself. Let an output operand ending in "/" mean a folder, with the PDF there named after the project, and document this in the usage text.

The command takes exactly two operands and uses `operands[0]` unchanged as `output`. Nothing in that step recognises a folder, and the usage text offers only the OUT.pdf form. `WriteReportPdf` expects the path of the PDF file itself, so an operand such as `out/` probably ends in a write error. A batch script that collects PDFs in one folder therefore has to strip the project's extension and add `.pdf` by itself on every call.

I let the trailing slash alone decide. Testing whether the operand is an existing directory would also catch `out` without a slash, but then the meaning of an argument would depend on what is on disk, and a mistyped folder would silently become a file name. Making the output operand optional is another way, but a single operand is a usage error today, and that check protects against a forgotten argument. The operand count and its message therefore stay as they are.

The name comes from `QFileInfo::completeBaseName`, which drops only the last extension. With `out/ jobs/plan.vor`, `output` is `out/` today and becomes `out/plan.pdf`; with `out/ site.2.vor` it becomes `out/site.2.pdf`. With `result.pdf jobs/plan.vor` it stays `result.pdf`, because that operand does not end in a slash. The folder is not created here, so a missing one should still surface as a write failure. Two projects with the same base name in different folders map to the same PDF, so the later run replaces the earlier file, just as repeating an explicit name would. Only `/` counts as the marker; Qt accepts it on Windows too, and the usage text shows it.

The usage text needs the second form, and the comment on operand order has to mention it. A test should pin down that the folder form creates `plan.pdf` inside an existing folder, that a name with two dots keeps its first part, and that an explicit file name is used as given.

@@ -7,6 +7,7 @@
  */
 #include "cli/pdf_command.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -23,8 +24,10 @@
 
 constexpr const char* kPdfUsage =
     "Usage: mirukana-report --pdf OUT.pdf PROJECT.vor\n"
-    "  Write the report's two printed pages to OUT.pdf (A4).  An existing\n"
-    "  OUT.pdf is replaced only when the new file is complete.\n";
+    "       mirukana-report --pdf OUTDIR/ PROJECT.vor\n"
+    "  Write the report's two printed pages to OUT.pdf (A4), or into the\n"
+    "  folder OUTDIR under the project's name (plan.vor gives plan.pdf).\n"
+    "  An existing PDF is replaced only when the new file is complete.\n";
 
 // Qt's own notices (a missing runtime folder, font fallbacks) are not this
 // command's output; its messages go to standard error by Complain.
@@ -66,15 +69,20 @@
       }
     }
   }
-  // Exactly two operands, in the order OUT.pdf then PROJECT.vor; with any other count nothing is
-  // read or written.
+  // Exactly two operands, in the order OUT.pdf (or OUTDIR/) then PROJECT.vor; with any other count
+  // nothing is read or written.
   if (operands.size() != 2) {
     Complain(QStringLiteral("--pdf takes OUT.pdf and PROJECT.vor"));
     std::fputs(kPdfUsage, stderr);
     return kExitTrouble;
   }
-  const QString& output = operands[0];
   const QString& project = operands[1];
+  // A trailing "/" names a folder, and the PDF in it takes the project's name. The slash alone
+  // decides: the folder is neither looked up nor created here.
+  QString output = operands[0];
+  if (output.endsWith(QLatin1Char('/'))) {
+    output += QFileInfo(project).completeBaseName() + QLatin1String(".pdf");
+  }
 
   ProjectRecord record;
   CloseProjectGroups(record);
